On the Notes tab, the summary button is only as wide as its current label. When an update starts and "Update summary" becomes "Updating…", the Concise | Standard choice beside it slides sideways, and slides back when the job ends. On some page widths the shorter label even decides whether the toolbar fits beside the tabs.

The button should take the same width under both labels. Please also rework the toolbar so that each control's width and drawing are kept together and the summary lengths are listed once. Clicks, labels, hover texts and the order of the controls stay as they are.

The toolbar is laid out from the right: "More" first, then the summary button, then the style choice. Each item's position therefore depends on the widths of the items placed before it. The summary button is built from `s.label` with a minimum width of 0, so its width follows whichever label the state gives. That label is "Updating…" while a job is pending and "Update summary" in the other three cases.

Some assumed widths show the effect. Take 60 for "More", 130 for the button reading "Update summary", 95 for it reading "Updating…" and 150 for the style choice, in a row that ends at 800. When idle, the right edge of the style choice is at 800 - 60 - 8 - 130 - 8 = 594. When pending, it is at 629. The user clicks the button, and the control next to it moves 35 to the right, then moves back when the summary arrives.

The same widths also affect which line the toolbar lands on. The idle toolbar is 60 + 8 + 130 + 8 + 150 = 356 wide and would start at 444. If the tabs end at 440, the test needs 448, so the whole toolbar goes down by 36. The pending toolbar is only 321 wide and would start at 479, so it stays beside the tabs. With `tabs_end` the same in both states, starting a job lifts the toolbar by a line and finishing it drops the toolbar again.

The fix is to reserve the wider of the two labels whatever the state. `AppButton` already has a `min_width`, and `app_button_width` is documented to take that minimum into account, so I need no new layout rule. I measure both labels with a minimum of 0, keep the larger result and set it as the minimum of the button that is drawn. I assume that `min_width` counts the whole button, padding included, as `app_button_width` does. That has to be checked in the button code.

With the example widths, the button is now 130 wide in both states. The toolbar is 356 wide in both, the style choice keeps its right edge at 594 on a line with room, and the line test compares 444 with 448 both times. When idle, nothing changes as long as "Update summary" is the wider label, which it should be in any ordinary font. The visible difference is that the button reading "Updating…" becomes wider.

I prefer measuring both labels to hard-coding a width or measuring just "Update summary". A fixed number would go wrong with another font or size, and picking one label by eye would go wrong as soon as somebody rewords the other. For the same reason the two labels get names, and `summary_button_state` returns those names. The text that is measured then cannot drift from the text that is shown. The strings themselves stay identical, so a comparison of the returned label gives the same answer as today.

The style choice has a similar weakness. Its labels are listed once in `style_labels` for measuring and again in the `theme::segmented` call for drawing, and the comment warns that the two must match or the reserved width is wrong. I replace both with one list of value and label pairs. `theme::segmented` takes exactly that type, and the measuring function collects the labels from the same pairs. The rule in the comment then holds by construction, and the warning can go.

The toolbar itself is spread over three parallel pieces: a `widths` array with zeros for the absent controls, a count of 3 or 1, and a `switch` whose cases have to follow the order of the array. Adding or reordering a control means keeping all three in step by index. I describe each control as one item with a width and a drawing function, and I append the two notes items only on the notes tab. The placeholder zeros, the separate count and the case numbers are then no longer needed.

The loop that places the controls keeps its shape. It still starts a new line when `room()` is less than 8 plus the width of the next item, and otherwise leaves a gap of 8. The difference is that the loop now places the item and passes the rectangle to the drawing function. Before, every case called `place` itself with its own width. `more_button` was one of these and measured its look a second time, although the same width had already been computed for the sum.

`more_button` needs the rectangle for more than drawing, because its menu is positioned from the button's corner. It therefore takes the rectangle as a parameter in place of the `RightToLeft` helper. It sits in the unnamed namespace, so no other file can depend on its signature. The two other drawing functions ignore the rectangle, since the layout cursor already stands at the right place when they run.

For the drawing step I use `std::function` in a small vector. Templates over the item types would avoid a few small allocations per frame, but they would make the loop harder to read for at most three items. The lambdas capture by reference, which is safe here because they are called inside `meeting_tabs_row`, while the button, the state and the parameters are all still alive. The vector is built anew each frame, so a change of tab leaves no old item behind.

Clicks keep their conditions. The update request still needs both the click and `s.enabled`, and the hover text is still attached directly after the button, so that it belongs to that item. The style request is still set only when `theme::segmented` reports a change. The button's id comes from its label, which `summary_button` restores after measuring, so the id is the same as before in each state.

One limit remains. `tabs_end` is read from whatever was drawn on the left, and that can probably change when a job starts, for example when the layout toggle appears for a first summary. The toolbar may then still change lines for that reason. Reserving room for a control that is not drawn would move the toolbar down on pages where it fits today, so I keep this work to the button's own width.

A test should draw the row on the notes tab in a wide window, once idle and once with a summary pending, and compare the rectangles of the style choice. Its left and right edges should be equal in both, and so should the width of the summary button. A second case at a page width between the two old thresholds, with the layout toggle present in both states, should find the toolbar on the same line. Off the notes tab, the toolbar should consist of "More" alone.

@@ -8,9 +8,11 @@
  */
 #include "app/views/meeting_tabs.h"
 
+#include <functional>
 #include <optional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -26,16 +28,25 @@
 
 namespace brindlemark::views {
 
+namespace {
+
+// Every label the summary button can have; summary_button measures them all, so that the button
+// keeps its width when a job starts or ends.
+constexpr std::string_view kUpdateLabel = "Update summary";
+constexpr std::string_view kUpdatingLabel = "Updating…";
+
+}  // namespace
+
 // The checks run from strongest to weakest, and the first that holds gives label, state and hover:
 // a running job wins over a missing writer, and that over having nothing to summarise. With both
 // pending and no_writer true, the button reads "Updating…".
 SummaryButtonState summary_button_state(bool has_transcript, std::string_view notes, bool pending, bool no_writer) {
-  if (pending) return {"Updating…", false, "Writing the summary"};
-  if (no_writer) return {"Update summary", false, NO_WRITER_SUMMARY};
+  if (pending) return {kUpdatingLabel, false, "Writing the summary"};
+  if (no_writer) return {kUpdateLabel, false, NO_WRITER_SUMMARY};
   // A transcript alone is enough; notes made only of white space count as none.
   const bool something = has_transcript || !unicode::trim(notes).empty();
-  if (!something) return {"Update summary", false, "Record or type some notes first"};
-  return {"Update summary", true, "Rewrite the summary from the transcript and your notes (Ctrl+E)"};
+  if (!something) return {kUpdateLabel, false, "Record or type some notes first"};
+  return {kUpdateLabel, true, "Rewrite the summary from the transcript and your notes (Ctrl+E)"};
 }
 
 // Returns true only for a click on the cell that isn't selected, so pressing the current layout
@@ -118,18 +129,44 @@
 // reserved is the width drawn.
 theme::AppButton more_look() { return theme::AppButton{"More", 0, true, false, theme::ButtonKind::Quiet}; }
 
-// Used only to measure the style choice; the labels must match those meeting_tabs_row draws, or
-// the reserved width is wrong.
-const std::vector<std::string>& style_labels() {
-  static const std::vector<std::string> labels{"Concise", "Standard"};
-  return labels;
-}
+// The summary lengths in the order shown; the choice is both measured and drawn from this list.
+const std::vector<std::pair<SummaryStyle, std::string>>& style_options() {
+  static const std::vector<std::pair<SummaryStyle, std::string>> options{{SummaryStyle::Concise, "Concise"},
+                                                                         {SummaryStyle::Standard, "Standard"}};
+  return options;
+}
+
+float style_width() {
+  std::vector<std::string> labels;
+  for (const auto& option : style_options()) labels.push_back(option.second);
+  return theme::segmented_width(labels);
+}
+
+// The summary button in state s, as wide as its widest label needs: the style choice stands to its
+// left and would otherwise move whenever the label changes.
+theme::AppButton summary_button(const SummaryButtonState& s) {
+  theme::AppButton b{"", 0, true, false, theme::ButtonKind::Secondary};
+  float widest = 0;
+  for (const std::string_view label : {kUpdateLabel, kUpdatingLabel}) {
+    b.label = label;
+    widest = ImMax(widest, theme::app_button_width(b));
+  }
+  b.label = s.label;
+  b.min_width = widest;
+  b.enabled = s.enabled;
+  return b;
+}
+
+// One control of the toolbar. `draw` runs with the layout cursor already at the control's place and
+// is given that rectangle.
+struct ToolbarItem {
+  float width = 0;
+  std::function<void(const ImRect&)> draw;
+};
 
 // "More" with its drop-down menu, at the right end of the row.
-void more_button(theme::RightToLeft& rtl, App& app, Meeting& m, bool being_recorded, MeetingPageRequests& req) {
-  const theme::AppButton more = more_look();
-  const ImRect at = rtl.place(theme::app_button_width(more), 28);
-  const theme::Response r = theme::app_button(more);
+void more_button(const ImRect& at, App& app, Meeting& m, bool being_recorded, MeetingPageRequests& req) {
+  const theme::Response r = theme::app_button(more_look());
   const ImGuiID popup = ImGui::GetID("more-menu");
   if (r.clicked) ImGui::OpenPopupEx(popup);
   // Leaves before the SetNextWindow calls, which apply to whichever window begins next and so
@@ -173,18 +210,27 @@
   const float tabs_end = ImGui::GetItemRectMax().x;
 
   const SummaryButtonState s = summary_button_state(!app.lines.empty(), m.shorthand, pending, app.writer_missing());
-  theme::AppButton b{std::string(s.label), 0, true, false, theme::ButtonKind::Secondary};
-  b.enabled = s.enabled;
+  const theme::AppButton update = summary_button(s);
   // The toolbar's items from the right: "More", then on the notes tab the
   // summary button and the style choice.
-  const bool notes = app.meeting_tab == MeetingTab::Notes;
-  // In the order of the switch below; off the notes tab only the first width is used.
-  const float widths[] = {theme::app_button_width(more_look()), notes ? theme::app_button_width(b) : 0.0f,
-                          notes ? theme::segmented_width(style_labels()) : 0.0f};
-  const size_t items = notes ? 3 : 1;
+  std::vector<ToolbarItem> items;
+  items.push_back({theme::app_button_width(more_look()),
+                   [&](const ImRect& at) { more_button(at, app, m, being_recorded, req); }});
+  if (app.meeting_tab == MeetingTab::Notes) {
+    items.push_back({theme::app_button_width(update), [&](const ImRect&) {
+                       // The state is checked again here, so a disabled button can't request an update.
+                       if (theme::app_button(update).clicked && s.enabled) req.update_summary = true;
+                       // Copied to a string because c_str() ends in a NUL, which a string_view doesn't
+                       // promise.
+                       theme::item_tooltip(std::string(s.hover).c_str());
+                     }});
+    items.push_back({style_width(), [&](const ImRect&) {
+                       if (theme::segmented(m.style, style_options())) req.style_changed = true;
+                     }});
+  }
   float toolbar = 0;
   // Widths of 60, 130 and 150 make 60 + 8 + 130 + 8 + 150 = 356.
-  for (size_t i = 0; i < items; ++i) toolbar += (i ? 8 : 0) + widths[i];
+  for (size_t i = 0; i < items.size(); ++i) toolbar += (i ? 8 : 0) + items[i].width;
   // On a narrow page the toolbar goes to a line of its own below the tabs
   // rather than over them, and an item that does not fit the line left of
   // the ones before it starts the next line: none is drawn off the page.
@@ -194,9 +240,9 @@
   if (row.Max.x - toolbar < tabs_end + 8) tools.TranslateY(row.GetHeight() + 4);
   std::optional<theme::RightToLeft> rtl;
   rtl.emplace(tools);
-  for (size_t i = 0; i < items; ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) {
-      if (rtl->room() < 8 + widths[i]) {
+      if (rtl->room() < 8 + items[i].width) {
         rtl->finish();
         tools.TranslateY(row.GetHeight() + 4);
         rtl.emplace(tools);
@@ -204,23 +250,7 @@
         rtl->space(8);
       }
     }
-    switch (i) {
-      case 0:
-        more_button(*rtl, app, m, being_recorded, req);
-        break;
-      case 1:
-        rtl->place(widths[1], 28);
-        // The state is checked again here, so a disabled button can't request an update.
-        if (theme::app_button(b).clicked && s.enabled) req.update_summary = true;
-        // Copied to a string because c_str() ends in a NUL, which a string_view doesn't promise.
-        theme::item_tooltip(std::string(s.hover).c_str());
-        break;
-      default:
-        rtl->place(widths[2], 28);
-        if (theme::segmented(m.style, {{SummaryStyle::Concise, "Concise"}, {SummaryStyle::Standard, "Standard"}}))
-          req.style_changed = true;
-        break;
-    }
+    items[i].draw(rtl->place(items[i].width, 28));
   }
   rtl->finish();
 }
